The refusal benchmark starts the service with a single account, so the wrong-password side asks about the same name in each round, while the unknown side rotates through several names. That says nothing about a service holding many accounts, or whether an account's place among them matters. Let the benchmark take an optional second argument, ACCOUNTS, for the number of accounts. The wrong-password calls should go through them in turn, and with several accounts the report should also show the timings of each half. Reject a ROUNDS too small to try each account in both call orders. Runs without ACCOUNTS must keep their present report and verdict.

The benchmark compares two refusals: one for an unknown name and one for a known name with a wrong password. The two sides are not sampled alike. The unknown name is built from a counter taken modulo `kUnknownNames`, which is 10, and the comment there says this is done so that no answer can be remembered. The known side passes `known.name` in each round, and `known` is one `bench::Account` called alice.

The service is also started with `{known}`, a list of exactly one account. The wrong-password median therefore describes a lookup in the smallest possible set of accounts. If finding a name takes longer as the list grows, or depends on where the name stands in it, this setup cannot show that. Whether the service scans its accounts or indexes them is its own affair; the benchmark should be able to measure the effect either way.

There is currently no way to ask for more accounts. `main` reads `argv[1]` when `argc` is 2, uses 1000 rounds when `argc` is 1, and otherwise sets `rounds` to 0. An invocation with the arguments `1000 4` therefore prints the usage line and returns 2. A second positional argument fits this interface, and since such calls are rejected today, giving them a meaning breaks no valid invocation.

With two numbers to read, I want the parsing in one place. A small helper, `parse_count`, returns the number when the whole text is a number from 1 to a given maximum, and 0 otherwise. For ROUNDS this matches the present test: `7x` is still rejected because parsing stops at the `x`, and the upper limit is still 1000000. ACCOUNTS gets a limit of 1000, which is far more than one account and still keeps the setup small.

The accounts come from `make_accounts`. The first is always alice with the password "open sesame", so the default run hands the service the same single account as today. Further accounts are called user1, user2 and so on, and none of these can collide with the ghost names on the unknown side. I let all of them share one hash instead of calling `bench::hash_of` for each. `hash_of` returns what the service's `-p` prints, so one call per account would probably mean up to 1000 process starts before the first measurement. Sharing the hash also means that the accounts differ only in name and position, which is what the halves are meant to compare.

The obvious rotation would be the round counter modulo the number of accounts, as the ghost names do it. That would be wrong here, because the order of the two calls depends on `i % 2`. With two accounts, the first would always be timed after the unknown name and the second always before it. A difference between the halves could then be nothing more than an effect of call order. I therefore divide the counter by 2 before taking the modulo, so that an account stays selected for two consecutive rounds and is timed once in each order.

With 1000 rounds and 4 accounts, round 0 has the counter value 50, since `kWarmUp` is added to `i`. Halved, that is 25, and modulo 4 it gives index 1, which is user1. Round 1 has the counter value 51 and selects user1 again, this time with the wrong-password call first. Round 2 moves on to index 2. Over the whole run there are 500 pairs of rounds, so each account contributes 250 timings and each half contributes 500.

For the report I considered one median per account, but with hundreds of accounts each would rest on a handful of timings and mostly show noise. Two halves keep many samples in each group and still reveal a cost that grows along the list. An index below `known.size() / 2` belongs to the first half, so with three accounts the first half holds one account and the second holds two. With a single account all timings land in the second half, but nothing is printed for halves in that case.

The pairing sets a lower bound on the rounds. To visit each account in both orders, a run needs at least twice as many rounds as accounts, and a smaller run could leave a half with no samples for `bench::percentile`. I reject that up front: `5 3` prints the usage and returns 2, because 5 is less than 6. The check applies only when there is more than one account, because `bench_refusal_timing 1` is valid today and has to stay valid. The usage text states the limits, so that a rejected combination explains itself.

The verdict remains the factor between the unknown-name median and the wrong-password median, with all accounts pooled on the wrong-password side. I do not want the halves to decide the exit status, because the target factor is defined for the two kinds of refusal, not for two groups of the same kind. The number of accounts and the two extra spreads appear only when there are several accounts, so anything that reads the default report finds the same lines in the same order.

The surrounding changes are small. `measure` takes the vector of accounts instead of one account, and `service.start` receives that vector directly, which is the type that it already declares. The check for a missing hash and the hash prefix in the report can both use the first account, since all accounts carry the same hash. The comment at the top has to describe the new argument and the additional output.

A check of the program should cover a run without arguments, where no lines about accounts or halves appear, and a run with `1 1`, which must be accepted. It should also cover `5 3`, `1000 0` and `1000 4x`, which must all return 2 with the usage text. A run with `8 4` is the smallest one allowed for four accounts and should print a spread for both halves. These checks should not expect particular timings, and a successful measurement can return either 0 or 1 depending on the factor.

@@ -1,11 +1,14 @@
 // Times the reference service's two refusals, which must not tell a caller
 // which names exist: an unknown name, and a known name with a wrong
 // password. Both go through verify_user_account, alternating within one
-// run after a warm-up, against an account made with the service's -p.
+// run after a warm-up, against accounts hashed with the service's -p.
 //
-// usage: bench_refusal_timing [ROUNDS]   (default 1000)
+// usage: bench_refusal_timing [ROUNDS [ACCOUNTS]]   (default 1000 and 1)
+// The known name goes through the ACCOUNTS accounts of the service in turn;
+// with more than one, ROUNDS must be at least twice ACCOUNTS.
 // Prints both medians with their 10th and 90th percentiles, and the factor
-// between the medians (the larger over the smaller). Exit status 0 when the
+// between the medians (the larger over the smaller); with several accounts
+// also the wrong password's spread for each half. Exit status 0 when the
 // factor is at most 1.5, 1 when it is larger (a line FAIL), 2 when it could
 // not run: the service did not start, or a call was not refused.
 #include <signal.h>
@@ -24,10 +27,34 @@
 constexpr double kTargetFactor = 1.5;
 constexpr int kWarmUp = 50;
 constexpr int kUnknownNames = 10;
+constexpr long kMaxRounds = 1000000;
+constexpr long kMaxAccounts = 1000;
 
 struct Timings {
   std::vector<double> unknown_us, wrong_us;
+  // wrong_us again, split by the account's place in the list.
+  std::vector<double> first_half_us, second_half_us;
 };
+
+// The whole of text as a number from 1 to max; 0 when it is not one.
+long parse_count(const char* text, long max) {
+  char* end = nullptr;
+  long count = strtol(text, &end, 10);
+  return count > 0 && count <= max && *end == '\0' ? count : 0;
+}
+
+// Accounts that share one password and its hash, so that they differ only in
+// name and place, and -p runs once. The hash is empty when -p failed.
+std::vector<bench::Account> make_accounts(long count) {
+  const std::string password = "open sesame";
+  const std::string hash = bench::hash_of(password);
+  std::vector<bench::Account> accounts;
+  for (long i = 0; i < count; ++i) {
+    std::string name = i == 0 ? "alice" : "user" + std::to_string(i);
+    accounts.push_back({name, password, hash});
+  }
+  return accounts;
+}
 
 // One refusal, timed; a negative time when the call was not refused.
 double timed_refusal(const std::string& name, const char* password) {
@@ -37,23 +64,28 @@
   return status == VPNAUTH_ACCOUNT_REFUSED ? took : -1;
 }
 
-bool measure(const bench::Account& known, long rounds, Timings* out) {
+bool measure(const std::vector<bench::Account>& known, long rounds, Timings* out) {
   bench::QuietStderr quiet;
   for (long i = -kWarmUp; i < rounds; ++i) {
     // Several unknown names, so that no answer can be remembered.
     std::string unknown = "ghost" + std::to_string((i + kWarmUp) % kUnknownNames);
+    // Two rounds for an account before the next, one in each order of calls.
+    size_t pick = static_cast<size_t>((i + kWarmUp) / 2) % known.size();
+    const std::string& name = known[pick].name;
     double unknown_us, wrong_us;
     if (i % 2 == 0) {
       unknown_us = timed_refusal(unknown, "not the password");
-      wrong_us = timed_refusal(known.name, "not the password");
+      wrong_us = timed_refusal(name, "not the password");
     } else {
-      wrong_us = timed_refusal(known.name, "not the password");
+      wrong_us = timed_refusal(name, "not the password");
       unknown_us = timed_refusal(unknown, "not the password");
     }
     if (unknown_us < 0 || wrong_us < 0) return false;
     if (i >= 0) {
       out->unknown_us.push_back(unknown_us);
       out->wrong_us.push_back(wrong_us);
+      bool first_half = pick < known.size() / 2;
+      (first_half ? out->first_half_us : out->second_half_us).push_back(wrong_us);
     }
   }
   return true;
@@ -67,21 +99,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  long rounds = argc == 2 ? strtol(argv[1], &end, 10) : argc == 1 ? 1000 : 0;
-  if (rounds <= 0 || rounds > 1000000 || (end != nullptr && *end != '\0')) {
-    fprintf(stderr, "usage: bench_refusal_timing [ROUNDS]\n");
+  long rounds = argc > 1 ? parse_count(argv[1], kMaxRounds) : 1000;
+  long accounts = argc > 2 ? parse_count(argv[2], kMaxAccounts) : 1;
+  // Fewer rounds would not try each account in both orders of calls.
+  bool too_few = accounts > 1 && rounds < 2 * accounts;
+  if (argc > 3 || rounds == 0 || accounts == 0 || too_few) {
+    fprintf(stderr,
+            "usage: bench_refusal_timing [ROUNDS [ACCOUNTS]]\n"
+            "ROUNDS up to %ld, ACCOUNTS up to %ld; several ACCOUNTS need 2 ROUNDS each\n",
+            kMaxRounds, kMaxAccounts);
     return 2;
   }
   // A service that ends at once must not end the benchmark through a pipe.
   signal(SIGPIPE, SIG_IGN);
-  bench::Account known{"alice", "open sesame", bench::hash_of("open sesame")};
-  if (known.hash.empty()) {
+  const std::vector<bench::Account> known = make_accounts(accounts);
+  if (known[0].hash.empty()) {
     fprintf(stderr, "bench_refusal_timing: %s -p gave no hash\n", DEZUVERIVA_PATH);
     return 2;
   }
   bench::Service service;
-  if (!service.start({known})) return 2;
+  if (!service.start(known)) return 2;
   Timings t;
   if (!measure(known, rounds, &t)) {
     fprintf(stderr, "bench_refusal_timing: a call was not refused with %d\n",
@@ -91,9 +128,14 @@
   double unknown = bench::percentile(t.unknown_us, 0.5);
   double wrong = bench::percentile(t.wrong_us, 0.5);
   double factor = std::max(unknown, wrong) / std::min(unknown, wrong);
-  printf("rounds %ld, hash %.3s...\n", rounds, known.hash.c_str());
+  printf("rounds %ld, hash %.3s...\n", rounds, known[0].hash.c_str());
   print_spread("unknown name", t.unknown_us);
   print_spread("known name, wrong password", t.wrong_us);
+  if (accounts > 1) {
+    printf("accounts %ld\n", accounts);
+    print_spread("wrong password, first half of the accounts", t.first_half_us);
+    print_spread("wrong password, second half of the accounts", t.second_half_us);
+  }
   printf(
       "unknown name median %.1f us, wrong password median %.1f us, factor %.2f "
       "(target <= %.2f)\n",
